The config tests exercise Parse only indirectly, through files given to Load, although Parse is a public function in its own right. The accept and reject tables should check both functions, and a failure should name the case and the function. One broken case should not keep the remaining cases from running. Please also cover misspelt and nested unknown keys, flow style, reordered sections, a missing final newline, repeated Parse calls, and a path passed to Parse as text. When two records differ only in unknown keys, the printed output must show that difference.

Both table loops in this file do the same thing with a case: they write its YAML to a file and call Load on the path. Parse, which takes the text itself, is never called there. The config header declares both functions, and it says that Load reads the file and then parses it as Parse does. That sentence is a contract between two public functions, and the tables check only the Load side of it.

The gap matters because a regression in how the two functions relate would go unnoticed. If some default or check moved from Parse into Load, each table case would still pass, while a direct caller of Parse would get an incomplete record or a different message. The tables already hold the inputs and the expected results, so the cheapest strong check is to run the same rows through both functions.

I considered writing a separate, smaller table for Parse. It would repeat inputs that exist already, and the two tables would drift apart as settings are added. I also considered asserting only that Parse and Load return equal results. That is weaker, because both could be wrong in the same way, and it would need its own comparison for errors. Comparing each result with the expectation in the row covers agreement as well.

So the fixture gets a template helper, throughParseAndLoad, which takes the case name, the YAML text and a callable. It passes the callable the result of Parse on the text, and then the result of Load on a file that write creates from the same text. It belongs in ConfigFiles because it needs write, and write needs the temporary directory. The accept and reject loops then differ only in the lambda that they hand over.

Failure messages need some care, since one row now produces two results. At present each assertion in the loops appends c.name by hand. I replace that with SCOPED_TRACE in the helper, whose text is the case name followed by the function that was called. Each trace sits in its own block, so the Parse trace has ended before Load is checked. A failure in "hexadecimal" therefore says whether it comes from Parse or from Load.

There is also a change in how far a run gets. In the present accept loop, ASSERT_TRUE returns from the test body at the first case that fails to load, so the later rows are not tried. In the reject loop, ASSERT_FALSE does the same when a case loads by mistake. Inside a lambda, the same macros return only from the lambda. The guard still prevents reading a value or an error that is not there, but the other function and the remaining rows still run. The test still fails, and no check gets looser.

The second weakness is in PrintTo. It ends with the change feed settings and a closing brace, and it does not print UnknownKeys. Config's equality is defaulted in the header and UnknownKeys is one of its members, so two records can compare unequal and yet print identically. That is the worst kind of failure output, because it shows the reader no reason for the failure.

Take a record with default change settings whose UnknownKeys holds "server.adress", compared with one whose list is empty. Under the present lines both print the same ending, changes=72h/50000/8/2000 and a brace. Under the new lines the first ends with changes=72h/50000/8/2000 unknown=[server.adress] and a brace, while the second has unknown=[] in that place. The empty brackets are deliberate, because they make clear that the list was printed and is empty. With several keys, a comma and a space separate them, in the order in which the vector holds them.

That output matters more with the new accept rows. The header gives "server.adress" as its example of a key that no setting reads, so I use exactly that spelling. The row sets port 8080 and adress 127.0.0.1. The expected record is minimal() with the single unknown key, which means that Address stays "0.0.0.0" and the misspelt value is not used. This is the mistake that the unknown-key list exists to reveal, so it deserves its own row.

The other unknown-key row places one stray key in each of worker, auth.bootstrapAdmin, log, limits and changes. The expected list has five dotted paths, with auth.bootstrapAdmin.role as the one that is two sections deep. The header promises file order, and the row writes the sections in the same order as the expected list. No stray key touches a real setting, so the rest of the record must equal minimal(), including the default log level, limits and change settings.

Three more rows vary the layout of the text and not its content. One ends without a final newline, which a caller of Parse can easily pass when it builds a string. One puts worker first and dqlite last, and one writes the whole document as a flow mapping on one line. Each carries port 8080, the data directory /var/lib/zarn, and the worker values 500 and 60, so each expects plain minimal(). Since the rows are in the shared table, Load is checked on them too.

Two behaviours concern calls to Parse and do not fit a table row, so they get tests of their own. The first calls Parse three times in a row. The first text sets port 9090, the DEBUG level, a disk limit of 7 and an unknown tls key. The second has port 0 and must fail with "server.port must be in 1..65535". The third must then give exactly minimal(). If an unknown key, a limit or an error lingered from an earlier call, the last comparison would catch it.

The second of these tests pins down the difference between the two signatures. Parse and Load both take a const std::string&, so the compiler cannot help a caller who mixes them up. The test writes a valid file, checks that Load accepts its path, and then gives the same path to Parse. A path is a single plain scalar as YAML, so the expected error is the parse error that contains "expected a mapping". A Parse that quietly opened files would fail here.

The opening comment describes a file that tests Load alone, so it has to mention Parse, the repeated calls, and that table cases go through both functions. The comment in the accept loop about ASSERT ending the test becomes false, and so does the matching one in the reject loop. The explanation of what a fatal failure stops moves to the helper, where it holds for both loops. The decode errors probably get their "parse config: " prefix inside Parse, since the header describes Load as parsing in the same way, and the shared reject rows now make that explicit.

@@ -1,8 +1,9 @@
 /*
- * Tests Load end to end by writing YAML into files in a fresh temporary directory. It covers a
- * full file, accepted boundaries and integer forms, rejections that show the first failure in
- * check order, and unreadable paths. Accept and reject cases are tables run in one loop each:
- * accepted cases compare the whole Config, and rejected cases match the error message.
+ * Tests Parse on YAML text and Load end to end on files in a fresh temporary directory. It covers
+ * a full file, accepted boundaries and integer forms, rejections that show the first failure in
+ * check order, repeated calls, and unreadable paths. Accept and reject cases are tables run in one
+ * loop each, and every case in them goes through both functions: accepted cases compare the whole
+ * Config, and rejected cases match the error message.
  */
 #include "internal/config/config.h"
 
@@ -25,7 +26,14 @@
       << " password=" << c.Auth.BootstrapAdmin.Password << " log=" << log::levelName(c.Log.Level)
       << " limits=" << c.Limits.VMsPerProject << "/" << c.Limits.DisksPerProject << "/"
       << c.Limits.AttachmentsPerProject << " changes=" << c.Changes.RetentionHours << "h/"
-      << c.Changes.MaxRows << "/" << c.Changes.StreamsPerUser << "/" << c.Changes.MaxStreams << "}";
+      << c.Changes.MaxRows << "/" << c.Changes.StreamsPerUser << "/" << c.Changes.MaxStreams << " unknown=[";
+  // The keys take part in the comparison, so records that differ only in them must not print alike.
+  const char* separator = "";
+  for (const auto& key : c.UnknownKeys) {
+    *os << separator << key;
+    separator = ", ";
+  }
+  *os << "]}";
 }
 
 namespace {
@@ -56,6 +64,21 @@
     // Binary mode writes the text's newlines byte for byte.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Hands `check` what Parse makes of the text, then what Load makes of a file holding it. Failures
+  // inside `check` carry the case's name and the function called. A fatal one leaves only that call
+  // of `check`, so the other function and the later cases still run.
+  template <typename Check>
+  void throughParseAndLoad(const char* name, const std::string& yaml, Check check) {
+    {
+      SCOPED_TRACE(std::string(name) + ", through Parse");
+      check(Parse(yaml));
+    }
+    {
+      SCOPED_TRACE(std::string(name) + ", through Load");
+      check(Load(write(yaml)));
+    }
   }
 
   std::filesystem::path dir_;
@@ -146,6 +169,13 @@
   changes.Changes = {1, 10, 2, 3};
   Config oneChange = minimal();
   oneChange.Changes.MaxStreams = 100;
+  Config misspelt = minimal();
+  // The value under the misspelt key is not used, so the address stays at its default.
+  misspelt.UnknownKeys = {"server.adress"};
+  Config strays = minimal();
+  // Full paths in file order, also for a section inside a section.
+  strays.UnknownKeys = {"worker.threads", "auth.bootstrapAdmin.role", "log.format",
+                        "limits.networksPerProject", "changes.maxAge"};
 
   // Every integer spelling yields 8080: hex 1F90, octal 17620 and binary 1111110010000 each equal
   // it, and 08080 stays decimal. A plain 123 or true under a string key is kept as its text. An
@@ -194,13 +224,28 @@
        changes},
       {"absent change feed settings keep the default",
        document("  port: 8080\n") + "changes:\n  maxStreams: 100\n", oneChange},
+      {"misspelt address", document("  port: 8080\n  adress: 127.0.0.1\n"), misspelt},
+      {"unknown keys in the other sections",
+       document("  port: 8080\n", std::string(kWorker) + "  threads: 4\n") +
+           "auth:\n  bootstrapAdmin:\n    role: owner\nlog:\n  format: json\n"
+           "limits:\n  networksPerProject: 5\nchanges:\n  maxAge: 3\n",
+       strays},
+      {"no newline at the end",
+       document("  port: 8080\n", "  pollIntervalMs: 500\n  staleTaskSeconds: 60"), minimal()},
+      {"sections in another order",
+       "worker:\n" + std::string(kWorker) + "server:\n  port: 8080\ndqlite:\n  dataDir: /var/lib/zarn\n",
+       minimal()},
+      {"flow style",
+       "{dqlite: {dataDir: /var/lib/zarn}, server: {port: 8080}, "
+       "worker: {pollIntervalMs: 500, staleTaskSeconds: 60}}\n",
+       minimal()},
   };
   for (const auto& c : cases) {
-    // ASSERT ends the test at the first case that fails to load and names it; EXPECT lets every
-    // equality mismatch report.
-    auto cfg = Load(write(c.yaml));
-    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().message();
-    EXPECT_EQ(*cfg, c.want) << c.name;
+    throughParseAndLoad(c.name, c.yaml, [&c](const Result<Config>& cfg) {
+      // Without a record there is nothing to compare.
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+      EXPECT_EQ(*cfg, c.want);
+    });
   }
 }
 
@@ -293,11 +338,45 @@
        parseError("log.level")},
   };
   for (const auto& c : cases) {
-    auto cfg = Load(write(c.yaml));
-    // Stops at the first case that loads by mistake, since there is then no error to match.
-    ASSERT_FALSE(cfg.has_value()) << c.name;
-    EXPECT_THAT(cfg.error().message(), c.error) << c.name;
-  }
+    throughParseAndLoad(c.name, c.yaml, [&c](const Result<Config>& cfg) {
+      // A case that is accepted by mistake has no error to match.
+      ASSERT_FALSE(cfg.has_value());
+      EXPECT_THAT(cfg.error().message(), c.error);
+    });
+  }
+}
+
+TEST(ConfigText, ParseStartsAfreshOnEachCall) {
+  // Moves several fields off their defaults and adds an unknown key, all of which could linger.
+  Config want = minimal(9090);
+  want.Log.Level = log::Level::Debug;
+  want.Limits.DisksPerProject = 7;
+  want.UnknownKeys = {"server.tls"};
+  auto first = Parse(document("  port: 9090\n  tls: true\n") +
+                     "log:\n  level: DEBUG\nlimits:\n  disksPerProject: 7\n");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, want);
+
+  // A failure in between must leave no trace either.
+  auto second = Parse(document("  port: 0\n  tls: true\n"));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "server.port must be in 1..65535");
+
+  auto third = Parse(document("  port: 8080\n"));
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(*third, minimal());
+}
+
+TEST_F(ConfigFiles, ParseTakesAPathAsText) {
+  // Load accepts the path of this valid file; to Parse the same string is a top-level scalar.
+  const std::string path = write(document("  port: 8080\n"));
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, minimal());
+
+  auto parsed = Parse(path);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_THAT(parsed.error().message(), parseError("expected a mapping"));
 }
 
 TEST_F(ConfigFiles, UnreadableFileFailsWithTheSystemReason) {
